The fixed tables in `src/resolve.cpp` fail silently when somebody gets them wrong. A physical prefix that `is_url()` cannot recognise never matches, an empty one matches every URL, and a built-in placeholder written without its closing '$' leaves a stray '$' in resolved paths. Such slips in the physical prefixes, the "file" and "kxrc" schemes, the finished-resource prefix and the form of built-in placeholder names should stop the build, with a message that states the broken rule. Results at run time must stay exactly as they are today.

The functions declared in `resolve.h` promise to raise nothing of their own, and `add_resolve_path()` explicitly does not check its name. So there is no room for new run-time errors here without breaking that contract. The errors that do go unreported are those of whoever maintains this code: several constants and the list of built-in placeholders depend on each other, and today nothing notices when they stop agreeing.

The first dependency lies between `physical_prefixes` and `is_url()`. `is_url_to_physical_resource()` first returns false for anything that `is_url()` rejects, and only then compares prefixes. `is_url()` looks at the first `scheme_search_length` characters, which is 15, finds the first ":/" there and requires one or more characters from `scheme_characters` before it. A prefix that breaks this rule can stand in the array, but it can never match a value.

Take "NFS://" as an added prefix. A value that begins with it has its ":/" at position 3, but `find_first_not_of` stops at the capital 'N', so `is_url()` gives false and the prefix is never compared. The code compiles and the new entry is dead. The same happens to every "file:/" value if somebody lowers `scheme_search_length` to 5, since the searched part is then just "file:".

The opposite mistake is worse. The array has an explicit size of 5. If somebody raises it to 6 and forgets the sixth text, the last element is an empty `std::string_view`, and `starts_with` with an empty prefix is true for every text. A value such as "web:/a" gives false today; with that slip it would count as a physical resource, and so would every other value that passes `is_url()`. Finalization relies on this answer before it calls `create_resource_uri()`, so such a URL would be treated as a file of the submission.

The second group concerns schemes. `create_resource_uri()` compares the base scheme with the literal "file", while "file:/" stands separately in `physical_prefixes`, and "kxrc" occurs in the array, in `finished_resource_prefix` and in `resource_scheme`. If one of these changes alone, the functions disagree about the same URL. In particular, a finished prefix that is no more than "kxrc:/" would make every plain resource URI look finished, and by the documented rule such a URI comes back unchanged, without its new fragment.

The third group is the built-in placeholder names. They are plain string literals in a map initialiser. Were one written as "$MEDIA" with the value "/m", the path "$MEDIA$/a" would become "/m$/a", because replacement works on plain texts and does not pair dollar signs. That result is a valid path, so the slip would surface only later, probably as a missing file.

All of this is known when the code is compiled, so the compiler is the right place to report it. A check at first use would need an exception or an abort that the header rules out, and it would reach a user instead of the person who made the mistake. Unit tests could cover the present entries, but they would not cover an entry that somebody adds without a test.

For the prefixes I want to apply the very test that `is_url()` applies, not a second description of it. So the test moves into a `constexpr` function, `begins_with_scheme()`, which takes the text; `is_url()` keeps the cast and the check for a value that is no string, and then calls it. The comment about capitals and the bounded length belongs to the test and moves with it. Likewise `has_physical_prefix()` holds the comparison that `is_url_to_physical_resource()` makes. A `static_assert` can then run both over the constants, and the checks cannot drift away from what happens at run time.

For the schemes I introduce `file_root` and `resource_root`, "file:/" and "kxrc:/", and derive `file_scheme` and `resource_scheme` from them by cutting at ":/". Both roots have to pass `has_physical_prefix()`. That catches an entry that is dropped, and also one that is narrowed to "file://", because "file:/" does not start with that longer text and a URL without an authority would be lost. `finished_resource_prefix` has to begin with `resource_root` and must not equal it.

An array entry that is empty would satisfy `has_physical_prefix()` for any text, so the check of the roots alone is not enough. The check with `begins_with_scheme()` over the whole array handles that case: an empty text has no ":/", so the build fails there. In the example with size 6, the result is now a compile error that states the rule for prefixes, where the present code compiles and calls "web:/a" physical.

The placeholder values, except that of "$PRODLONG$", come from the environment and are not constant, so the whole list cannot be checked by a `static_assert`. The names can be: a small type with a `consteval` constructor from a literal checks each name while the value beside it is still computed at run time. The entries keep their present notation. The constructor throws `std::invalid_argument` for a bad name, which in a `consteval` function never happens at run time; it makes the compiler reject the call and point at the `throw` with its text. "$MEDIA" fails because it has no second '$', "$$" because it has no name, and an empty text because of its length.

The map is then filled with `emplace`. If a name stood in the list twice, the first entry would win, as it does with the map's initialiser today, so nothing changes there. I do not make duplicates an error: the check sees one name at a time, and a comparison across entries would need the names in a separate constant table beside their values.

Names given to `add_resolve_path()` are outside this on purpose. Its documentation allows any text there and says that an empty name is never found, and callers may rely on names without dollar signs. Only the built-in names, which the header lists with a '$' at each end, get the stricter rule.

One detail of order matters. A `constexpr` function has to be defined before a constant expression evaluates it, so the `static_assert` lines stand directly behind the two definitions and not beside the constants. A short comment at the constants says where their rules are checked. Using the functions earlier in `is_url()` and `is_url_to_physical_resource()` is fine, as those are ordinary run-time calls to functions that are already declared.

No new run-time test is needed for the checks themselves, since a build that succeeds is the proof. The existing tests should still pin down the moved code: `is_url()` false for "FILE:/x" and for values that are no strings, true for "c:/clip.mov", and true for a 13-character scheme but false for one of 14. "file:/x" must stay physical, and "$PRODLONG$" must still resolve to its present text, which shows that the list is filled as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,19 @@
 std::string resolved_path(kxbase::url_parts const& parts);
 std::string as_plain_path(std::string const& normalized);
 bool may_hold_placeholder(std::string_view path);
+constexpr bool begins_with_scheme(std::string_view text);
+constexpr bool has_physical_prefix(std::string_view url);
 
+// These depend on each other. The rules are checked at compile time, behind the definition of has_physical_prefix().
 constexpr std::string_view scheme_characters = "abcdefghijklmnopqrstuvwxyz1234567890+-.";
+constexpr std::string_view scheme_end = ":/";
 constexpr std::size_t scheme_search_length = 15;
 constexpr std::array<std::string_view, 5> physical_prefixes{"file:/", "kxfs://", "kxrc:/", "smb://", "ftp://"};
+constexpr std::string_view file_root = "file:/";
+constexpr std::string_view file_scheme = file_root.substr(0, file_root.find(scheme_end));
+constexpr std::string_view resource_root = "kxrc:/";
+constexpr std::string_view resource_scheme = resource_root.substr(0, resource_root.find(scheme_end));
 constexpr std::string_view finished_resource_prefix = "kxrc:/#!";
-constexpr std::string_view resource_scheme = "kxrc";
 
 } // namespace
 
@@ -50,22 +58,15 @@
     return kxbase::join_url(parts);
 }
 
-// Capitals are no scheme characters, and the scheme's length is bounded by what is searched. Both are meant: what
-// documents hold is told apart by this test since ever, so a Windows path in capitals stays a plain value.
 bool is_url(kxbase::ptr_refcount<kxcore::property const> const& value) {
     auto const* const text = kxcore::property_cast<kxcore::property_string>(value.get());
-    if (!text) return false;
-
-    std::string_view const beginning = text->value().substr(0, scheme_search_length);
-    std::size_t const end = beginning.find(":/");
-    if (end == std::string_view::npos || end == 0) return false;
-    return beginning.substr(0, end).find_first_not_of(scheme_characters) == std::string_view::npos;
+    return text && begins_with_scheme(text->value());
 }
 
 bool is_url_to_physical_resource(kxbase::ptr_refcount<kxcore::property const> const& value) {
     if (!is_url(value)) return false;
     std::string_view const url = static_cast<kxcore::property_string const&>(*value).value();
-    return std::ranges::any_of(physical_prefixes, [&](std::string_view prefix) { return url.starts_with(prefix); });
+    return has_physical_prefix(url);
 }
 
 // Works on the parts of the URL, since each file of a submission and each URL in its configurations comes by here.
@@ -74,7 +75,7 @@
 
     kxbase::url_parts parts = kxbase::split_url(url);
     std::string_view const base = base_scheme(parts);
-    if (base != "file") return kxbase::url_new_fragment(url, fragment, true);
+    if (base != file_scheme) return kxbase::url_new_fragment(url, fragment, true);
 
     std::string path = resolved_path(parts);
     std::string scheme(parts.scheme);
@@ -99,12 +100,52 @@
     return table;
 }
 
+// Capitals are no scheme characters, and the scheme's length is bounded by what is searched. Both are meant: what
+// documents hold is told apart by this test since ever, so a Windows path in capitals stays a plain value.
+constexpr bool begins_with_scheme(std::string_view text) {
+    std::string_view const beginning = text.substr(0, scheme_search_length);
+    std::size_t const end = beginning.find(scheme_end);
+    if (end == std::string_view::npos || end == 0) return false;
+    return beginning.substr(0, end).find_first_not_of(scheme_characters) == std::string_view::npos;
+}
+
+constexpr bool has_physical_prefix(std::string_view url) {
+    return std::ranges::any_of(physical_prefixes, [&](std::string_view prefix) { return url.starts_with(prefix); });
+}
+
+static_assert(std::ranges::all_of(physical_prefixes, begins_with_scheme),
+              "each of physical_prefixes has to pass the test of is_url(), or it is never found: a scheme made of "
+              "scheme_characters that ends, together with its \":/\", within scheme_search_length");
+static_assert(has_physical_prefix(file_root),
+              "physical_prefixes has to hold file_root: create_resource_uri() resolves the URLs of that scheme");
+static_assert(has_physical_prefix(resource_root),
+              "physical_prefixes has to hold resource_root: create_resource_uri() makes URIs of that scheme");
+static_assert(finished_resource_prefix.starts_with(resource_root) && finished_resource_prefix != resource_root,
+              "finished_resource_prefix has to begin with resource_root and to go on behind it, or each resource URI "
+              "would count as finished");
+
+/// The name of a built-in placeholder. One that is malformed does not compile.
+struct placeholder_name {
+    std::string_view text;
+
+    // NOLINTNEXTLINE(google-explicit-constructor): the table below holds plain literals
+    consteval placeholder_name(char const* name) : text(name) {
+        if (text.size() < 3 || text.front() != '$' || text.find('$', 1) != text.size() - 1)
+            throw std::invalid_argument("a built-in placeholder needs a name with a '$' at each end and none within");
+    }
+};
+
+struct built_in_placeholder {
+    placeholder_name name;
+    std::string value;
+};
+
 // "$USERMOVIEPATH$" and "$USERDESKTOPPATH$" both stand for the documents folder: documents written with them expect it,
 // so neither may become the folder that its name suggests.
 placeholder_table built_in_placeholders() {
     namespace env = kxbase::env;
     std::string const documents = env::get_folder_path(env::folder_documents);
-    return {
+    std::initializer_list<built_in_placeholder> const built_ins = {
         {"$EXEPATH$", env::get_executable_path()},
         {"$USERHOMEPATH$", env::get_user_home_path()},
         {"$PRODLONG$", "Vostrel"},
@@ -113,6 +154,9 @@
         {"$USERDESKTOPPATH$", documents},
         {"$COMMONAPPDATA$", env::get_folder_path(env::folder_common_data)},
     };
+    placeholder_table table;
+    for (auto const& [name, value] : built_ins) table.emplace(name.text, value);
+    return table;
 }
 
 /// The path with its placeholders resolved, normalized, as it stands in the URL.
